Pointer enter and exit events do not pair up reliably. When a touch lifts, only the nearest exit handler is told, so parents that received enter stay highlighted. If a hovered object gets a new parent, moving to a neighbour can send exit to a parent that was never entered and skip the one that was. If a hovered object is destroyed, a parent still under the pointer gets a needless exit and enter. After a move between siblings, leaving exits parents before the child.

Exits should go to the objects actually entered, innermost first, and `hovered` should list the objects currently entered in that order, including after a parent change under a resting pointer.

`data.hovered` is meant to record which objects a pointer has entered, and `HandlePointerExitAndEnter` does add every object it enters to that list. The trouble is that the exits are not consistently taken from it. Three different sources decide who gets an exit today: the list itself, a walk over the current parents of `data.pointerEnter`, and, for a lifted touch, a lookup of a single exit handler. These agree in simple cases and drift apart in the rest.

The touch release is the clearest case. Take a root Canvas with a child Panel, which has the children A and B, where A and Panel both handle enter and exit. A finger landing on A sends enter to A and then Panel, and the list becomes A, Panel, Canvas. When the finger lifts, `ExecuteHierarchy` starts at `data.pointerEnter` and stops at the first object that handles exit, which is A. Panel never hears that the touch has gone, so a highlight it switched on in `OnPointerEnter` stays on.

It is worse when the touched object is destroyed before that exit is sent. `data.pointerEnter.Get()` then returns nullptr, `ExecuteHierarchy` has no object to start from, and nobody gets an exit, although Panel and Canvas are still alive and still in `hovered`.

The second weakness is the walk for a move. It starts at the old object and follows `GetParent()` until it reaches `commonRoot`, so it uses the hierarchy as it is now and not as it was when the pointer entered. Suppose A is entered under Panel, is moved under another object Side below the same Canvas, and the pointer then goes to an object C directly under Canvas. The walk sends exit to A and Side and stops at Canvas. Side was never entered, while Panel was entered and gets nothing.

The third is the branch for a missing `data.pointerEnter`. It exits the whole list before it looks at the new object. If A is destroyed while hovered and the pointer is now over Panel, the branch sends exit to Panel and Canvas, and the code below sends enter to both again. They were under the pointer the whole time, so both events are noise, and any animation tied to them restarts.

The last one is order. The header describes exits as going from the old object up. With the mouse on A the list is A, Panel, Canvas. Moving to B erases A and appends B, which gives Panel, Canvas, B. Moving to empty space then runs through the list from the front, so Panel and Canvas get their exits before B does. With the new lines the list after the move is B, Panel, Canvas, and the exits follow that order.

All four have one cause, so I want one rule: the objects that should be hovered are the new object and its parents, the objects that are hovered are in `data.hovered`, and the events are the difference between the two. This is also how the header puts the exit rule, as exit for the entered objects that are not parents of the new object. Patching the touch release alone would fix the most visible symptom and leave the walk and the list free to disagree elsewhere.

`HoverChain` builds the wanted list, innermost first. The entered objects that are missing from it get exit, in their stored order, and the members of the chain that were not entered get enter. `FindCommonRoot` then has no purpose, because a shared parent is simply an object present in both lists, and I drop it. The methods keep their signatures, since the helpers can be free functions in the anonymous namespace and the header need not change.

The early return needs care. Today it only compares `data.pointerEnter` with `newEnter`, so an object that gets a new parent under a resting pointer goes unnoticed. I also compare the list with the current chain. This runs every frame for each pointer, so `IsHoverChain` walks the parents and compares in place without allocating. The two vectors are built only when something differs. In the Side example, Panel gets exit and Side gets enter at the next move step, even if the pointer has not moved.

Handlers run between these steps, so I keep the present protection: the old list is moved out of the event data before the first exit, and the loops go over local vectors. The kept objects are put back before any exit is sent. One visible detail follows from that. During an exit on a move between two objects, `hovered` no longer contains the object being left, whereas today it is erased just after its handler returns. When the pointer leaves for nothing, the list is already empty during the exits, so the two cases now agree.

Enter keeps its present timing: `pointerEnter` is set after the exits and before the enters, and an object joins the list after its own enter has been sent. Its position is its index in the chain, because everything further in is already listed by then. Since a handler may change the public `hovered` vector, I limit the insert position to the current size, so a shortened list cannot lead to an invalid iterator. Objects that handle neither event are still listed, so one that handles only exit is still reached.

The chain holds `Ref<GameObject>` values and not raw pointers, so an object destroyed by an earlier handler reads as nullptr and `Execute` ignores it. Membership uses the equality of `Ref`, which also holds for destroyed objects, so a dead entry is matched by identity and never confused with another object. A destroyed child left in the old list simply drops out, and its parents stay in both lists without events.

With this in place `ProcessTouch` gets simpler. The press can call `HandlePointerExitAndEnter` directly, because the method returns early by itself when nothing changes and sets `pointerEnter` itself. The release passes nullptr, which makes the wanted chain empty, so everything in the list gets exit and `pointerEnter` ends up as nullptr, as it does now. In the touch example the lift now reaches A and Panel, and the pointer data names nothing as hovered.

A test should pin down each case through the order of received events. A touch on A that lifts gives exit to A and then Panel. A mouse going from A to B to empty space gives exit to B before Panel. Giving A another parent while the pointer rests on it gives one exit to the former parent and one enter to the new one, with nothing for A. Destroying A while the pointer stays over Panel sends Panel nothing. I would also check that an unchanged hierarchy under a resting pointer sends no events, since the early return now depends on the list staying in chain order.

@@ -2,8 +2,9 @@
  * Turns the frame's sampled input into UI events for the first enabled event system. Step fits the
  * canvases and runs Process, which raycasts each pointer, handles press and release, then hover
  * changes, and last the drag. Each pointer's state lives in a PointerEventData that persists
- * between frames, so a release can be matched with its press and a move with the previous
- * position. Handlers run in the middle of this pass and may disable the event system, so the code
+ * between frames, so a release can be matched with its press, a move with the previous position
+ * and an exit with the enter that came before it.
+ * Handlers run in the middle of this pass and may disable the event system, so the code
  * checks for that after sending events and keeps the pointer data alive until the pass ends.
  */
 #include "Platform/Engine/UI/EventSystem.h"
@@ -78,17 +79,30 @@
   return *buffer;
 }
 
-// An object counts as its own ancestor, so when one contains the other, the outer one is returned.
-// Null means that either is missing or that they share no parent, and the callers' walks then run
-// up to the root.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (const Transform* ta = &a->GetTransform(); ta; ta = ta->GetParent()) {
-    for (const Transform* tb = &b->GetTransform(); tb; tb = tb->GetParent()) {
-      if (ta == tb) return &ta->GetGameObject();
-    }
-  }
-  return nullptr;
+// The objects that a pointer over `obj` has to have entered: `obj` first, then its parents up to
+// the root. Empty when `obj` is null.
+std::vector<Ref<GameObject>> HoverChain(GameObject* obj) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = obj ? &obj->GetTransform() : nullptr; t; t = t->GetParent()) {
+    chain.push_back(Ref<GameObject>(t->GetGameObject()));
+  }
+  return chain;
+}
+
+// Whether `hovered` already lists the chain of `obj`, in order. Compares in place, because it runs
+// for each pointer in every frame and building the chain would allocate.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, GameObject* obj) {
+  std::size_t i = 0;
+  for (Transform* t = obj ? &obj->GetTransform() : nullptr; t; t = t->GetParent()) {
+    if (i == hovered.size() || hovered[i].Get() != &t->GetGameObject()) return false;
+    ++i;
+  }
+  return i == hovered.size();
+}
+
+// Compares handles, so an object that has been destroyed is still recognized.
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& obj) {
+  return std::find(objects.begin(), objects.end(), obj) != objects.end();
 }
 
 }  // namespace
@@ -320,16 +334,14 @@
   if (pressed) {
     BeginPress(data, current);
     // A touch has no hover before it lands, so enter is sent here, ahead of pointer-down.
-    if (data.pointerEnter.Get() != current) {
-      HandlePointerExitAndEnter(data, current);
-      data.pointerEnter = current;
-    }
+    HandlePointerExitAndEnter(data, current);
     Press(data, current);
   }
   if (released) {
     ReleaseClickAndDrag(data, current);
-    ExecuteEvents::ExecuteHierarchy(data.pointerEnter.Get(), data, &IPointerExitHandler::OnPointerExit);
-    data.pointerEnter = nullptr;
+    // A lifted finger hovers over nothing, so every object it entered is left, the parents
+    // included. This also reaches them when the touched object itself was destroyed meanwhile.
+    HandlePointerExitAndEnter(data, nullptr);
   }
 }
 
@@ -351,6 +363,8 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
+  // Needed for a resting pointer too: the object under it may be gone or have another parent since
+  // the last frame.
   HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
 }
 
@@ -380,39 +394,34 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-  if (!newEnter || !data.pointerEnter) {
-    // Taken out of the event data before the loop, so handlers that touch data.hovered cannot
-    // disturb the iteration.
-    const auto hovered = std::move(data.hovered);
-    data.hovered.clear();
-    for (const auto& h : hovered) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-    if (!newEnter) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
   // ProcessMove calls this every frame; a pointer resting on the same object ends here without
-  // events.
-  if (data.pointerEnter.Get() == newEnter) return;
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-  if (GameObject* old = data.pointerEnter.Get()) {
-    // Moving from A to B under a shared Panel exits A, stops at Panel and then enters B, so Panel
-    // gets neither event.
-    for (Transform* t = &old->GetTransform(); t; t = t->GetParent()) {
-      GameObject& obj = t->GetGameObject();
-      if (&obj == commonRoot) break;
-      ExecuteEvents::Execute(&obj, data, &IPointerExitHandler::OnPointerExit);
-      std::erase(data.hovered, Ref<GameObject>(obj));
-    }
+  // events, unless the object's parents have changed.
+  if (data.pointerEnter.Get() == newEnter && IsHoverChain(data.hovered, newEnter)) return;
+  const std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+  // Taken out of the event data before the loops, so handlers that touch data.hovered cannot
+  // disturb the iteration.
+  const std::vector<Ref<GameObject>> entered = std::move(data.hovered);
+  data.hovered.clear();
+  // What the pointer stays inside of. Taken in the order of the chain, which may differ from the
+  // old order when objects were given other parents.
+  for (const auto& c : chain) {
+    if (Contains(entered, c)) data.hovered.push_back(c);
+  }
+  // The exits follow the list of entered objects and not the old object's parents, which may be
+  // others by now. Moving from A to B under a shared Panel exits A and then enters B; Panel is in
+  // both lists and gets neither event.
+  for (const auto& h : entered) {
+    if (!Contains(chain, h)) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
   }
   data.pointerEnter = newEnter;
-  for (Transform* t = &newEnter->GetTransform(); t; t = t->GetParent()) {
-    GameObject& obj = t->GetGameObject();
-    if (&obj == commonRoot) break;
-    ExecuteEvents::Execute(&obj, data, &IPointerEnterHandler::OnPointerEnter);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (Contains(entered, chain[i])) continue;
+    ExecuteEvents::Execute(chain[i].Get(), data, &IPointerEnterHandler::OnPointerEnter);
     // Added whether or not the object handles enter, so one that handles only exit is still
-    // reached when the pointer leaves.
-    data.hovered.push_back(Ref<GameObject>(obj));
+    // reached when the pointer leaves. The place in the chain keeps the list innermost first; the
+    // limit is for handlers that shortened the list.
+    const std::size_t place = std::min(i, data.hovered.size());
+    data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(place), chain[i]);
   }
 }
 
